In a solo Memory Match game the plaque shows the matches out of the turns played, and the player has to work out the success rate alone. Show that rate as a whole percentage, rounded down, on the plaque's third line next to the existing count. It should be blank until a turn has been played, and blank again whenever a seat is set up.

ShowMatchesOfTotal adds matches and misses into a total of turns, formats both numbers through SID_MEMORY_MATCHESFORTOTAL_FORMAT and hands the text to SetPlaqueNumber. With 3 matches and 5 misses the plaque gets the numbers 3 and 8, and nothing says how good that is. The values needed for a success rate are already in the function, and the plaque offers a third text through GetExtraText, which this code does not use.

I put the percentage on that third line and do not append it to the number text. The number text comes from a localized format, and a longer string there might not fit the space that format was written for. A new string key would also need an entry in the string tables, which lie outside this file. A number followed by a percent sign needs no words, so I build it with std::to_string. The cost is that languages which put a space before the sign do not get one.

The rate is matches times 100 divided by the turns, in integer arithmetic, so it rounds down. That direction matters at the top end: 199 matches and 1 miss give 99%, and 100% appears only when there are no misses. For 3 matches and 5 misses the third line becomes 37%, while the number text keeps the numbers 3 and 8. With 0 matches and 0 misses the total is 0, so the number text is an empty string today. The rate needs the same condition, both to match that blank and to avoid dividing by zero. One miss and no match is a played turn, so it shows 0%.

The figure and its plaque belong to the shell, so a rate written during one game could still be there when the seat is set up again. SetSeat already empties the number text for this reason, and it has to empty the third line as well. ShowMatches can stay as it is: the game uses it for the per-seat counts, and each seat goes through SetSeat first. The header cannot gain a member here, so the two helpers are file-local functions, and the one that writes the text takes the Character pointer. It does nothing when the figure, the plaque or the text is missing, because GetCharacter can return null.

A test should pin down 37% for 3 and 5, 100% for 4 and 0, 0% for 0 and 1, and an empty third line for 0 and 0. It should also check that the number text is unchanged in those cases, and that SetSeat clears a rate left from an earlier game. The plaque probably shows its extra text together with the number text, since the two share a priority, but the placement of that line under this game's plaque picture still has to be checked on screen.

@@ -16,6 +16,23 @@
 #include "shell/character/plaque.h"
 #include "shell/player.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The share of turns that found a pair, as a whole percentage; empty before the first turn.
+// Rounded down, so that 100% always means a game without a miss.
+std::string FormatMatchRate(int matches, int turns) {
+    if (turns <= 0) return std::string();
+    return std::to_string(matches * 100 / turns) + "%";
+}
+
+// The plaque's third line, under the number; nothing without a figure or a plaque.
+void SetPlaqueExtraText(Character* character, const char* text) {
+    Plaque* plaque = character ? character->GetPlaque() : nullptr;
+    if (kivText* extra = plaque ? plaque->GetExtraText() : nullptr) extra->SetText(text);
+}
+
+}  // namespace
 
 Character* MemoryPlayer::GetCharacter() const {
     Shell* shell = GetShell();
@@ -36,6 +53,8 @@
     // array.
     character->SetPosition(kSeatX[seat == 1 ? 1 : 0], kSeatY);
     SetPlaqueNumber("");
+    // The plaque is the shell's and may still carry the rate of an earlier game.
+    SetPlaqueExtraText(character, "");
     character->Hide(true);
 }
 
@@ -53,12 +72,14 @@
 }
 
 void MemoryPlayer::ShowMatchesOfTotal(int matches, int misses) {
-    // The total is turns, not pairs on the table: 3 matches and 5 misses give the numbers 3 and 8.
+    // The total is turns, not pairs on the table: 3 matches and 5 misses give the numbers 3 and 8,
+    // and 37% on the third line.
     const int total = matches + misses;
     const std::string text =
         total > 0 ? FormatText(GetString("SID_MEMORY_MATCHESFORTOTAL_FORMAT"), {matches, total})
                   : std::string();
     SetPlaqueNumber(text.c_str());
+    SetPlaqueExtraText(GetCharacter(), FormatMatchRate(matches, total).c_str());
 }
 
 void MemoryPlayer::ShowMatches(int matches) {
